The tests for TextMatcher check the replaced text but leave the count of replaced matches unchecked, so a wrong "replace all" total would go unnoticed. Check that count for full replacement, for a single match chosen by offset, and for a refused pattern, including how it adds up over several lines. Also cover these cases: options used together, a whole word that runs on past a tag, deletion, a replacement that contains the pattern, reported offsets used to replace one match, and an empty pattern. The comment about offset 7 names the wrong "a" and should be corrected.

The replacement table calls replacedIn with the text alone and compares the returned optional with expected. That pins down the resulting string and nothing else. But replacedIn has two more parameters: onlyAt, which restricts the work to one match, and replaced, a pointer to a counter that the function increases by the number of matches it replaced. The calls in the table, in the offset test and in the refused regex test all leave that counter out, so its behaviour is unguarded.

The counter matters because a user who replaces throughout a subtitle file probably sees it as the total. A counter that goes up once per line instead of once per match would give the right text and a wrong total. The "plain" case shows this well: "cat, Cat" becomes "dog, dog" in both situations, and the present comparison cannot tell a count of 1 from a count of 2.

The natural place for the check is the existing table, since each row already describes a complete replacement. I give the row struct a replaced member with a default of 1 and compare it with a counter that starts at zero for each case. Most rows replace exactly one match, so they stay as they are. Only the rows with another count need to state it: "plain" has 2, "tags asked for" has 2, and "nothing found" has 0.

I considered writing the count in every row. It would be more explicit, but it would touch many rows just to say 1, and several of them would need rewrapping. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile, and a comment above the table tells the reader what an omitted count means.

The pair "tags untouched" and "tags asked for" shows why the count is worth having beside the text. Both search "{\i1}i1" for i1. When tags are skipped, only the visible i1 at offset 5 is a match, so the count is 1. With includeTags, the i1 inside the braces is replaced as well, the result is "{\i0}i0", and the count has to be 2.

Three new rows extend the replacement table. Deleting "um " from "um well um yes" with an empty replacement gives "well yes" and a count of 2. Replacing "a" by "aa" in "a-a" gives "aa-aa", also with a count of 2, which shows that inserted text is not searched again. The third row has a tag inside each of two matches: "he{\i1}llo hel{\i0}lo" becomes "{\i1}bye {\i0}bye", so each block has to move to the start of its own match and not to the start of the first one.

The counter is documented as increased, not assigned, and a table that resets it for each case cannot tell the two apart. That needs a separate test with one counter over several calls. "cat and Cat" brings it to 2, a line without a match returns std::nullopt and leaves it at 2, and "{\i1}c{\i0}at" brings it to 3. An implementation that assigned the counter would end at 1 and fail there.

The offset test has a mistake in its comment. In "{\i1}a a a" the tag takes offsets 0 to 4, the first "a" is at 5, a space is at 6, and the "a" at 7 is therefore the second one, not the third. The expected string "{\i1}a b a" is already right, so only the word in the comment changes. I pass the counter in this test too: the replacement at offset 7 makes it 1, and the miss at offset 1 in "a a" leaves it at 1. This rules out a counter that reports all three matches when only one was replaced.

Replacing one match also has to work with regex groups. With the pattern (\w)(\d) and the replacement $2$1, offset 3 in "a1 b2 c3" selects b2 and should give "a1 2b c3". If the captures came from the first match instead of the chosen one, the result would be "a1 1a c3", so the values in this input are deliberately different.

matchesIn and replacedIn have to agree on offsets, because the start of a reported span is the obvious value to pass as onlyAt. I test that directly with "{\an8}he{\i1}llo {\b1}hello". The spans are {6, 10} and {22, 5} in the raw text. Passing back the first start gives "{\an8}{\i1}bye {\b1}hello", and passing back the second leaves the first word and its inner tag alone. Both matches begin right after a tag, which is where a mapping between the searched text and the raw text is most likely to go wrong.

In the table of searches I add cases where two options are set together. The with helper takes its query by value and returns it, so calls can be nested without a new helper. A whole-word search for "cat" with matchCase in "Cat concat cat" should find only {11, 3}: the first word differs in case, and the middle one is part of a longer word. A case-sensitive regex c\w+ in "Cat cot" should find only {4, 3}.

I also add a whole-word case in which a tag hides the end of the word. In "cat{\i1}s cat" the viewer reads "cats cat", so the first three letters are not a whole word and the only span is {10, 3}. A boundary check on the raw text would see a brace after "cat" and accept it wrongly. I leave out whole word combined with a regex, since how a word boundary applies to an arbitrary expression is less clear from the contract, and I do not want a test to decide it.

Refused patterns need the counter as well. The unbalanced regex already has to return std::nullopt, and now the counter also has to stay at 0. An empty pattern is documented as invalid, so a new test checks isValid, the missing result and the untouched counter, once as literal text and once with the regex flag. The regex form is the interesting one, because an empty expression compiles and could match everywhere. I make no claim about error() for an empty pattern, because its text is not promised for that case.

All of these expectations follow from the declared behaviour of TextMatcher, so none of them should call for a change outside the tests, though running the suite still has to confirm that. The two-argument and one-argument forms of replacedIn are the same function with default arguments, so passing the counter in existing checks loses no coverage. The description at the top of the tests also has to mention the count, the reported offsets and the empty pattern, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests TextMatcher, which applies a FindQuery to one subtitle line's text and returns the spans
  * it matched or the replaced text. Table-driven cases cover case sensitivity, literal and regex
  * patterns, and whole-word matching across scripts. They also cover override tags in braces, which
- * are skipped unless includeTags is set, and replacement syntax. Further tests cover replacing a
- * single match chosen by its offset and reporting why a regex was refused.
+ * are skipped unless includeTags is set, and replacement syntax with the number of matches
+ * replaced. Further tests cover replacing a single match chosen by its offset, passing reported
+ * offsets back, adding up the count over several lines, refusing an empty pattern and reporting
+ * why a regex was refused.
  */
 #include "core/find/text_matcher.h"
 
@@ -59,6 +61,20 @@
         {"not in tags", query("an8"), "{\\an8}an8", {{6, 3}}},
         {"in tags", with(query("an8"), &FindQuery::includeTags), "{\\an8}an8", {{2, 3}, {6, 3}}},
         {"regex", with(query("\\d+"), &FindQuery::regex), "a 12 b 345", {{2, 2}, {7, 3}}},
+        // Options can be combined.
+        {"word with case",
+         with(with(query("cat"), &FindQuery::wholeWord), &FindQuery::matchCase),
+         "Cat concat cat",
+         {{11, 3}}},
+        {"regex with case",
+         with(with(query("c\\w+"), &FindQuery::regex), &FindQuery::matchCase),
+         "Cat cot",
+         {{4, 3}}},
+        // A viewer reads "cats cat" here, so only the second "cat" is a whole word.
+        {"word runs on past a tag",
+         with(query("cat"), &FindQuery::wholeWord),
+         "cat{\\i1}s cat",
+         {{10, 3}}},
         {"empty", query(""), "anything", {}},
         {"bad regex", with(query("(a"), &FindQuery::regex), "(a", {}},
     };
@@ -75,15 +91,16 @@
 {
     // expected is nullopt when nothing was found. Without the regex flag, "$1\1" is written out
     // literally. Tags inside a match end up before the replacement, and tags outside it stay where
-    // they are.
+    // they are. replaced is the number of matches replaced, 1 unless a case says otherwise.
     const struct
     {
         const char *name;
         FindQuery query;
         QString text;
         std::optional<QString> expected;
+        qsizetype replaced = 1;
     } cases[] = {
-        {"plain", query("cat", "dog"), "cat, Cat", "dog, dog"},
+        {"plain", query("cat", "dog"), "cat, Cat", "dog, dog", 2},
         {"literal $1", query("cat", "$1\\1"), "cat", "$1\\1"},
         {"groups",
          with(query("(\\w+) (\\w+)", "\\2 $1"), &FindQuery::regex),
@@ -103,26 +120,81 @@
         {"tags asked for",
          with(query("i1", "i0"), &FindQuery::includeTags),
          "{\\i1}i1",
-         "{\\i0}i0"},
+         "{\\i0}i0",
+         2},
         {"whole word",
          with(query("кот", "пёс"), &FindQuery::wholeWord),
          "кот который",
          "пёс который"},
-        {"nothing found", query("zebra", "x"), "cat", std::nullopt},
+        {"nothing found", query("zebra", "x"), "cat", std::nullopt, 0},
+        {"deleted", query("um ", ""), "um well um yes", "well yes", 2},
+        // The inserted text is not searched again.
+        {"pattern in replacement", query("a", "aa"), "a-a", "aa-aa", 2},
+        {"each match keeps its own tag",
+         query("hello", "bye"),
+         "he{\\i1}llo hel{\\i0}lo",
+         "{\\i1}bye {\\i0}bye",
+         2},
         {"empty line start", with(query("^", "- "), &FindQuery::regex), "go", "- go"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextMatcher(c.query).replacedIn(c.text), c.expected) << c.name;
+    for (const auto &c : cases) {
+        qsizetype replaced = 0;
+        EXPECT_EQ(TextMatcher(c.query).replacedIn(c.text, std::nullopt, &replaced), c.expected)
+            << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+    }
 }
 
 TEST(TextMatcher, ReplacesOnlyTheMatchAskedFor)
 {
     const TextMatcher matcher(query("a", "b"));
-    // Offset 7 is the third "a" (5 tag characters, "a" at 5, a space at 6), so only that match is
+    qsizetype replaced = 0;
+    // Offset 7 is the second "a" (5 tag characters, "a" at 5, a space at 6), so only that match is
     // replaced.
-    EXPECT_EQ(matcher.replacedIn("{\\i1}a a a", 7), "{\\i1}a b a");
+    EXPECT_EQ(matcher.replacedIn("{\\i1}a a a", 7, &replaced), "{\\i1}a b a");
+    EXPECT_EQ(replaced, 1);
     // Offset 1 is the space, where no match begins, so nothing is replaced.
-    EXPECT_EQ(matcher.replacedIn("a a", 1), std::nullopt); // no match starts there
+    EXPECT_EQ(matcher.replacedIn("a a", 1, &replaced), std::nullopt); // no match starts there
+    EXPECT_EQ(replaced, 1);
+    // The groups are those of the chosen match, not of the first one.
+    const TextMatcher swap(with(query("(\\w)(\\d)", "$2$1"), &FindQuery::regex));
+    EXPECT_EQ(swap.replacedIn("a1 b2 c3", 3), "a1 2b c3");
+}
+
+TEST(TextMatcher, TakesBackTheOffsetsItReports)
+{
+    // Both matches begin right after a tag, and the first has another tag inside.
+    const TextMatcher matcher(query("hello", "bye"));
+    const QString text = "{\\an8}he{\\i1}llo {\\b1}hello";
+    const QList<TextSpan> spans = matcher.matchesIn(text);
+    ASSERT_EQ(spans, (QList<TextSpan>{{6, 10}, {22, 5}}));
+    EXPECT_EQ(matcher.replacedIn(text, spans.at(0).start), "{\\an8}{\\i1}bye {\\b1}hello");
+    EXPECT_EQ(matcher.replacedIn(text, spans.at(1).start), "{\\an8}he{\\i1}llo {\\b1}bye");
+}
+
+TEST(TextMatcher, AddsUpTheCountOverSeveralLines)
+{
+    // The counter is increased, not set, so one counter can serve many lines.
+    const TextMatcher matcher(query("cat", "dog"));
+    qsizetype replaced = 0;
+    EXPECT_EQ(matcher.replacedIn("cat and Cat", std::nullopt, &replaced), "dog and dog");
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(matcher.replacedIn("a bird", std::nullopt, &replaced), std::nullopt);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(matcher.replacedIn("{\\i1}c{\\i0}at", std::nullopt, &replaced), "{\\i1}{\\i0}dog");
+    EXPECT_EQ(replaced, 3);
+}
+
+TEST(TextMatcher, RefusesAnEmptyPattern)
+{
+    // An empty regex would compile and match everywhere, but it is refused like empty plain text.
+    for (const FindQuery &q : {query("", "x"), with(query("", "x"), &FindQuery::regex)}) {
+        const TextMatcher empty(q);
+        qsizetype replaced = 0;
+        EXPECT_FALSE(empty.isValid()) << q.regex;
+        EXPECT_EQ(empty.replacedIn("anything", std::nullopt, &replaced), std::nullopt) << q.regex;
+        EXPECT_EQ(replaced, 0) << q.regex;
+    }
 }
 
 TEST(TextMatcher, SaysWhyARegularExpressionIsRefused)
@@ -132,7 +204,9 @@
     const TextMatcher bad(with(query("(unclosed"), &FindQuery::regex));
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.error().isEmpty());
-    EXPECT_EQ(bad.replacedIn("(unclosed"), std::nullopt);
+    qsizetype replaced = 0;
+    EXPECT_EQ(bad.replacedIn("(unclosed", std::nullopt, &replaced), std::nullopt);
+    EXPECT_EQ(replaced, 0);
     // The same text without the regex flag is valid and matches literally, 9 characters from
     // offset 2.
     const TextMatcher literal(query("(unclosed")); // the same text found as it is
